In the `show --all --json` output, LBAs in the selective self-test log, device statistics values and SATA Phy event counter values can be larger than 2^53 - 1. Many JSON parsers read numbers as doubles, so a script gets a silently rounded value there. An 8-byte Phy counter at its maximum, for example, arrives one too high.

Please give such a number an exact decimal string beside it, under the same key with `_s` appended (`value_s`, `lba_min_s`, `lba_max_s`), and do the same below -(2^53 - 1). The numeric keys must stay, and smaller numbers must produce the same output as today.

The selective self-test spans, the current scan position, the device statistics and the Phy event counters all put 64-bit integers straight into the JSON. `FirstLba`, `LastLba`, `CurrentLba` and the counter's `Value` are `std::uint64_t`, and a statistic's `Value` is `std::int64_t`. The JSON library prints all of these digits correctly, so the text we produce is right. The loss happens one step later, in any reader that stores JSON numbers as doubles.

A double has 53 bits of precision, so above 2^53 it can't hold every integer. Nothing in our output warns about that: the reader gets a plausible number with the last digits changed, and no error. These values are addresses and counters, where the exact number matters, and this output exists for programs to consume.

Take a Phy counter with `Size` 8 that stands at its maximum, 18446744073709551615. Under the present code its entry holds `value` 18446744073709551615, `overflow` true and otherwise only `id`, `name` and `size`, and a parser based on doubles reads the value as 18446744073709551616. With the change the entry also holds `value_s` with the string "18446744073709551615", placed between `value` and `overflow`. A script that needs the exact counter can read the string, and a script that only looks at `value` sees what it saw before.

A valid statistic with the value 9007199254740993 shows the same loss at the smallest scale. Today it has only `value`, which a double rounds to 9007199254740992. Afterwards it also carries `value_s` as "9007199254740993". A temperature statistic of -5 keeps `value` -5 and gains no second key, because it is well inside the safe range.

I considered turning the large numbers into strings under their existing keys, but then the type of `value` would depend on its size and break readers that expect a number. Writing the string copy for every number would be uniform, but it would change the output for every drive and add noise to values that were never at risk. A second key that appears only when it is needed keeps ordinary output as it is. It does mean that a reader must treat the `_s` key as optional: use it when it is there, and otherwise trust the number.

The limit I use is 2^53 - 1, which is 9007199254740991, and not 2^53. The number 2^53 itself fits in a double, but 2^53 + 1 rounds to the same double, so a reader who sees 2^53 can't tell which of the two was sent. Up to 2^53 - 1 that doubt doesn't arise, and this is also the range the JSON specification describes as interoperable. So 9007199254740991 stays a plain number, and 9007199254740992 is the first positive value to get the string as well.

The check has to serve signed and unsigned values, because statistics are signed while LBAs and Phy counters are not. A plain comparison of an unsigned value with the negative limit would convert that limit to 18437736874454810625, and an LBA of 100 would then look too small and wrongly get a string. `std::cmp_less_equal` and `std::cmp_greater_equal` compare by mathematical value and avoid this. They come from C++20, which the program already relies on through `std::span`. I include `<utility>` for them, together with `<string>` and `<cstdint>` for the other names the helpers use.

The rule belongs in one small helper that sets the number and, when needed, its string copy, so the limit and the suffix are defined once for the three logs. The braced lists can't include a pair conditionally, so the span entry, the current scan object and the counter entry have to be built step by step. The JSON type keeps insertion order, so I set the keys in their present order: `lba_min` before `lba_max`, `lba_min` before `span`, and `value` between `size` and `overflow`. That way the output for ordinary values doesn't move.

A statistic that isn't valid has no `value` today, so that its number can't be taken for a reading. The string copy must follow the same rule, which is why the helper is called only under `s.Valid()`, and the comment there should mention both keys. The LBAs of the extended error log have 48 bits and the counts in the SCT status have 32, so neither can reach the limit and both can stay plain numbers.

A test should pin the boundary from both sides: 9007199254740991 gives no `_s` key, while 9007199254740992 gives one. It should also cover a selective span and a current position past the limit, the maximum 8-byte Phy counter, a small negative statistic without the string, a statistic below -9007199254740991 with it, and an invalid statistic with a huge number that yields neither key. One comparison of the complete serialised text for small values would confirm that the key order is unchanged.

@@ -1,6 +1,10 @@
 // Builds the logs' JSON members from the decoded logs.
 #include "AtaLogJson.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace ovix::cli {
 namespace {
 
@@ -8,6 +12,27 @@
 
 // Keeps a missing reading apart from a real zero: no value becomes null, while 0 stays 0.
 Json OrNull(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Many JSON parsers read numbers as doubles. Up to this limit, 2^53 - 1, each integer has a double
+// of its own; 2^53 and 2^53 + 1 already share one.
+constexpr std::int64_t kMostExactInteger = (std::int64_t{1} << 53) - 1;
+
+// True when a parser that reads numbers as doubles still gets this one exactly. The std::cmp_
+// functions compare signed with unsigned by value; a plain comparison would turn the negative limit
+// into a huge unsigned number.
+template <typename Number>
+bool ExactAsDouble(Number value) {
+  return std::cmp_less_equal(value, kMostExactInteger) && std::cmp_greater_equal(value, -kMostExactInteger);
+}
+
+// Sets the key to the number. When a double may not hold it exactly, the same number follows as
+// decimal text under the key with "_s" appended: 100 gives only "value", 2^53 gives "value" and
+// "value_s".
+template <typename Number>
+void SetNumber(Json& target, const std::string& key, Number value) {
+  target[key] = value;
+  if (!ExactAsDouble(value)) target[key + "_s"] = std::to_string(value);
+}
 
 // Merges the two directories into one table by log address. A directory's Value is read only when
 // its state is Shown; the caller makes sure that at least one of them is.
@@ -70,10 +95,19 @@
 // flags are given both as the raw value and as decoded booleans.
 Json SelectiveJson(const logs::SelectiveSelfTestLog& log) {
   Json table = Json::array();
-  for (const logs::SelectiveSpan& span : log.Spans) table.push_back({{"lba_min", span.FirstLba}, {"lba_max", span.LastLba}});
+  // The LBAs of this log are 64-bit numbers, so they can pass what a double holds exactly.
+  for (const logs::SelectiveSpan& span : log.Spans) {
+    Json entry = Json::object();
+    SetNumber(entry, "lba_min", span.FirstLba);
+    SetNumber(entry, "lba_max", span.LastLba);
+    table.push_back(std::move(entry));
+  }
+  Json currentScan = Json::object();
+  SetNumber(currentScan, "lba_min", log.CurrentLba);
+  currentScan["span"] = log.CurrentSpan;
   return {{"revision", log.Revision},
           {"table", std::move(table)},
-          {"current_read_scan", {{"lba_min", log.CurrentLba}, {"span", log.CurrentSpan}}},
+          {"current_read_scan", std::move(currentScan)},
           {"flags",
            {{"value", log.Flags},
             {"remainder_scan_enabled", log.ScanRest()},
@@ -130,9 +164,9 @@
     Json table = Json::array();
     for (const logs::DeviceStatistic& s : page.Statistics) {
       Json entry = {{"offset", s.Offset}, {"name", s.Name}, {"size", s.Size}};
-      // A statistic that isn't valid keeps its entry and flags but has no value key, so its number
-      // can't be mistaken for a reading.
-      if (s.Valid()) entry["value"] = s.Value;
+      // A statistic that isn't valid keeps its entry and flags but has neither a value nor a value_s
+      // key, so its number can't be mistaken for a reading.
+      if (s.Valid()) SetNumber(entry, "value", s.Value);
       entry["flags"] = {{"value", s.Flags},
                         {"valid", s.Valid()},
                         {"normalized", s.Normalized()},
@@ -151,7 +185,11 @@
 Json PhyJson(const logs::PhyEventCounters& log) {
   Json table = Json::array();
   for (const logs::PhyEventCounter& c : log.Counters) {
-    table.push_back({{"id", c.Id}, {"name", c.Name}, {"size", c.Size}, {"value", c.Value}, {"overflow", c.Overflow}});
+    Json entry = {{"id", c.Id}, {"name", c.Name}, {"size", c.Size}};
+    // An 8-byte counter at its maximum is far past what a double holds exactly.
+    SetNumber(entry, "value", c.Value);
+    entry["overflow"] = c.Overflow;
+    table.push_back(std::move(entry));
   }
   // The reset member is a constant here and isn't taken from the log.
   return {{"table", std::move(table)}, {"reset", false}};
